The program has no way to say from a terminal which version it is or which options it takes; `--version` and `--help` are not acted on as such. Someone checking an installation needs both answers without opening the window. `--version` should print the program's name and version, `--help` a short usage text with the options, and both should then exit with status 0.

`AppController::run` receives the command line as `options`, and main passes it `arguments().mid(1)`, so the program's own name is already gone. The opening lines of `run` set the application name, version and organization, then go straight on to the desktop file name and the style. None of them looks at `options`. With `["--version"]`, `run` therefore stores the version through `setApplicationVersion` and then carries on with an ordinary start. Nothing is printed at this point, although the answer is already held in `applicationVersion()`. `["--help"]` takes the same path.

The right place to answer is directly after the four identity setters. By then `applicationName()` and `applicationVersion()` return the real values, so the printed version cannot differ from the one the rest of the program uses. It is also before the style is set and before the start-up checks, which the header describes as refusing to start when another copy runs. A version query should work while the program is open, and it should not end in a message box waiting for a click. Answering later, where the other options are probably handled, would lose both properties and would create an engine for one line of text.

With the new lines, `["--version"]` prints the application name, a space and the version on one line, then returns 0. `["--demo", "--help"]` prints the usage text and returns 0 without preparing the sample card. If both new options are given, `--help` is tested first and wins, because its text also mentions `--version`. An `options` list with neither of them passes both tests and continues to `setDesktopFileName` as it does today. Returning this early should be safe for the destructor, since the header initializes `engine_` and `mainWindow_` to null and neither has been created yet.

The usage text goes into a small static function, `printUsage`, placed just above `run`, so that the list of options sits next to the code that acts on them. The executable's name comes from `applicationFilePath()`, because `options` no longer contains it, and `QFileInfo` reduces it to the file name. I keep the text in plain English rather than passing it through `tr`: the option names are English anyway, and new translatable strings would need entries in translation files that this change does not touch. Output uses `std::printf` and `std::fputs` followed by `std::fflush`, so it reaches a pipe before `run` returns.

One limit remains: the controller is a `QApplication`, so Qt's platform plugin has to load before `run` is reached, and these options do not change that. A test should run the program with `--version` and compare standard output with the name and version, and check for exit status 0. A second case should hold the single-instance lock and expect the same result. For `--help`, it is enough to check the status and that `--demo`, `--quit-when-ready`, `--version` and `--help` all appear in the output.

@@ -216,11 +216,38 @@
   return engine;
 }
 
+// Prints the answer to "--help": how the program is called and the options run acts on. An option
+// added to run needs its line here. The text is plain English, like the option names.
+static void printUsage(const QString &program) {
+  std::printf("Usage: %s [options] [card image file ...]\n\n", qPrintable(program));
+  std::fputs(
+      "Card image files named here are listed, and the first one is chosen.\n\n"
+      "Options:\n"
+      "  --demo             add the sample card and choose it\n"
+      "  --quit-when-ready  print the cards once they are listed, then quit\n"
+      "  --version          print the program's name and version, then quit\n"
+      "  --help             print this text, then quit\n",
+      stdout);
+  std::fflush(stdout);
+}
+
 int AppController::run(const QStringList &options) {
   setApplicationName(QString::fromLatin1(kAppName));
   setApplicationVersion(QString::fromLatin1(kAppVersion));
   setOrganizationName(QString::fromLatin1(kOrgName));
   setOrganizationDomain(QString::fromLatin1(kOrgDomain));
+  // These two options only print and leave. They are answered before the start-up checks, so they
+  // work while another copy is open and never wait for a dialog.
+  if (options.contains(QStringLiteral("--help"))) {
+    // options holds no program name, so the name comes from the executable itself.
+    printUsage(QFileInfo(applicationFilePath()).fileName());
+    return 0;
+  }
+  if (options.contains(QStringLiteral("--version"))) {
+    std::printf("%s %s\n", qPrintable(applicationName()), qPrintable(applicationVersion()));
+    std::fflush(stdout);
+    return 0;
+  }
   // Ties the windows to the desktop entry (and its icon) on Wayland and in task bars.
   setDesktopFileName(QString::fromLatin1(kDesktopFileName));
   setStyle(QStringLiteral("Fusion"));
